A stop request is only noticed between two growth steps. On a large grid, the seeding or the step under way is carried through to its last cell first. When a run has failed and is repeated to record its last good step, the request is not looked at during the whole repetition. Someone who stops a sweep should not have to wait for that. Make a stop request also take effect during seeding, part-way through a step and during the repetition. The run then gives no result, even if it was in its last step. Runs that nobody stops must keep their present results.

`ExecuteRun` takes a pointer to an atomic flag, `stop`, and returns an empty optional when it sees the flag set. At present it looks at the flag in one place, at the top of the main loop, before each step. The comment there gives the reason for the empty result: a stopped run must never yield part of its rows. I keep that rule and make the flag take effect in more places.

The delay comes from how much work lies between two looks. `seeded` fills the whole grid and passes `SeedStates` an empty per-cell callback, and `step` does the same with `GrowthStep`. Take a grid of 2000 by 2000, which has 4,000,000 cells. If the flag is set while cell 1,000,000 is being stepped, the other 2,999,999 cells are still computed, and only the next loop iteration returns `std::nullopt`. If that was the last step, there is no next iteration, and the rows come back despite the request.

The repetition after a failure is worse. When the last good step was not recorded, the grid is seeded again and stepped up to `outcome.stepsDone`, and that loop never reads `stop`. With `every` at 1000 and a failure in step 900, 899 steps are repeated in full after the user has asked to stop. The run then returns its rows as if nothing had been requested.

The two empty callbacks are the natural place for the extra looks, because the growth code already calls them after each cell it seeds or steps. They return nothing that could end the pass, so the only way out from there is to throw. I therefore add a small type, `StopRequested`, and a helper, `StopCheck`, which holds the pointer and throws when the flag is set. The alternative is to write my own seeding and stepping loops here with an early return, but that would duplicate arithmetic that the window shares.

`StopRequested` must not derive from `Exception`. The main loop catches `const Exception&` and turns it into a failed outcome with an error step, a cell and a message. A stop caught there would be reported as a numerical failure and could even start the repetition. As an unrelated type it passes that handler untouched. The `catch` that turns it into `std::nullopt` belongs at the outermost level of `ExecuteRun`, because `seeded` and `step` are each called from two places. A function try block covers all four calls with one handler and leaves the body's indentation alone.

Reading the flag after every cell would be cheap, but it sits in the innermost loop, so I look only when the cell index is a multiple of 4096. In the example above, a flag set at cell 1,000,000 is noticed after cell 1,003,520, instead of after the remaining 2,999,999 cells. Cell 0 is a multiple of 4096 too, so even a small grid gets one look in each seeding pass and one in each second pass.

A step begins with a pass that forms the sum, the maximum and the mean, and that pass offers no callback. For this reason I keep a look before each step, but move it from the main loop into `step`. The repetition then gets it as well, and the two loops cannot drift apart. The look after cell 0 follows directly on the first pass, so a request that arrives during the sum is noticed as soon as the second pass has done one cell. The first pass itself still cannot be interrupted, and neither can the computing of the measures. The first pass is a single sweep, while the measures can take several and a sort for the Gini coefficient; I accept both as the remaining delay.

Callers can notice some differences, all of them only with a flag that gets set. A request seen during the last step now gives an empty optional where rows came back before. The same holds for a request seen during seeding in an experiment with zero steps. In addition, the callback for recorded grids is not called for step 0 if the request is noticed while that grid is being seeded. The sweep passes its halt flag and hands the optional on to its queue, so it already has to cope with an empty result. A request that comes after the last look still lets the run finish with complete rows, which is harmless.

Without a flag, or with one that stays false, the results cannot change. The new callbacks only read the flag and never touch the grid or the random generator, so the states and the digest keep their bits. The other callers I know of pass no flag or a null pointer, and for them each look ends at the null test.

A test can set the flag from the callback for recorded grids, which makes the timing deterministic. Setting it at step 0 of a run with several steps should give no result, as it does today. A flag that is already true, with zero steps, should now give no result and no recorded grid. Setting it at the last step's record should still return the rows, since no look follows. For the repetition, a failing experiment needs its flag set from a second thread, so that case is harder to pin down.

@@ -49,6 +49,31 @@
     ForEachMeasure(chosen, v, [&numbers](auto value) { numbers.push_back(static_cast<double>(value)); });
 }
 
+// Thrown where a stop request is noticed, to leave the seeding or the step under way. It is
+// deliberately no Exception: a stopped step is not a failed one.
+struct StopRequested {};
+
+// How many cells a pass handles between two looks at the stop flag.
+constexpr std::size_t kCellsPerStopLook = 4096;
+
+// Looks at the caller's stop flag, if there is one, and throws StopRequested once it is set.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* stop) : FStop(stop) {}
+
+    void Look() const {
+        if (FStop != nullptr && FStop->load(std::memory_order_relaxed)) throw StopRequested{};
+    }
+    // Called after every cell of a pass; looks after cell 0, 4096, 8192 and so on, so that small
+    // grids get a look in each pass too.
+    void AfterCell(std::size_t cell) const {
+        if (cell % kCellsPerStopLook == 0) Look();
+    }
+
+private:
+    const std::atomic<bool>* FStop;
+};
+
 // An alpha that no double holds is shown as an infinity with the sign of the value read.
 double AlphaColumn(const AlphaValue& alpha) {
     if (alpha.value) return *alpha.value;
@@ -58,7 +83,8 @@
 }  // namespace
 
 std::optional<RunRows> ExecuteRun(const Experiment& e, std::uint64_t run, const std::atomic<bool>* stop,
-                                  const RecordedGrid& recorded, StepsAs stepsAs) {
+                                  const RecordedGrid& recorded, StepsAs stepsAs) try {
+    const StopCheck stopCheck(stop);
     const RunParameters p = RunAt(e, run);
     const AlphaValue& alpha = e.alphas[p.alphaIndex];
     const GridSize size = e.sizes[p.sizeIndex];
@@ -77,7 +103,8 @@
         StateGrid grid(size.cols, size.rows);
         // A new generator on each call, so a second call gives the same grid again.
         rtl::RandomGenerator generator(p.seed);
-        growth::SeedStates(grid, [&] { return generator.Next(); }, [](std::size_t) {});
+        growth::SeedStates(grid, [&] { return generator.Next(); },
+                           [&](std::size_t seededCell) { stopCheck.AfterCell(seededCell); });
         return grid;
     };
     // The alpha a step reads for every cell: the value given once. One that
@@ -86,7 +113,10 @@
     // `cell` is a reference because it must outlive a throw: the handler reads from it where the
     // step failed.
     auto step = [&](StateGrid& grid, std::size_t& cell) {
-        growth::GrowthStep(grid, grid.CellCount32(), alphaForCell, [](std::size_t) {}, cell);
+        // Looked at before the step as well, since its first pass has no call after each cell.
+        stopCheck.Look();
+        growth::GrowthStep(grid, grid.CellCount32(), alphaForCell,
+                           [&](std::size_t steppedCell) { stopCheck.AfterCell(steppedCell); }, cell);
     };
 
     MeasureCalculator calculator(e.measures);
@@ -108,9 +138,8 @@
 
     RunOutcome& outcome = rows.outcome;
     for (std::int64_t k = 1; k <= e.steps; ++k) {
-        // Looked at before each step. The rows gathered so far are dropped, so a stopped run never
-        // yields part of its rows.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        // `step` looks for a stop request itself. The handler below lets StopRequested pass, so a
+        // stop is never taken for a failure.
         // Set anew for each step, so that a failure before the second pass is not blamed on a cell
         // of the step before.
         std::size_t cell = growth::kBeforeSecondPass;
@@ -139,6 +168,7 @@
     if (outcome.failed && outcome.stepsDone % e.every != 0) {
         // With every = 10 and a failure in step 14, 13 steps are repeated and step 13 is recorded.
         // Had step 11 failed, step 10 would already be in the rows and nothing would be repeated.
+        // A stop request ends the repetition as it ends the run itself.
         StateGrid again = seeded();
         for (std::int64_t k = 1; k <= outcome.stepsDone; ++k) {
             std::size_t cell = growth::kBeforeSecondPass;
@@ -171,6 +201,9 @@
     }
     r += "," + outcome.finalDigest + "\n";
     return rows;
+} catch (const StopRequested&) {
+    // The rows gathered so far are dropped, so a stopped run never yields part of its rows.
+    return std::nullopt;
 }
 
 }  // namespace experiments
